The streak tests only grow grain from a flow field that is read at exactly the size of the opacity. In use, the template is shrunk to the photo and its flow field is shrunk with it, and no streak test covers that step. Please check, at the angles already tested, that the grain still runs along the strokes when the template is larger than the brow drawn from it.

The helper grainOver draws strokes at 160 by 120, passes them through hairFlowOf, and hands the result straight to addHairGrain with an opacity of the same 160 by 120. The streak test therefore only sees a flow field that was never resampled. The contract of addHairGrain asks for something else: its flow is the output of hairFlowOf shrunk alike with the template. Grain matters most in that case, because shrinking is what averages the hairs into an even shade.

The shrinking step rests on the flow holding doubled angles. Hairs at 0 degrees may have edges read as 0 or as 180. Averaged as plain angles, these give 90, which is straight across the hairs. Doubled, they become 0 and 360, and both are the vector (1, 0), so the average still points along the hairs. If hairFlowOf ever returned plain angles, or addHairGrain stopped halving them correctly after averaging, a test with shrunk flow is the natural place to notice it.

I give grainOver a templateScale that defaults to 1. The strokes are drawn at size * templateScale, and the flow is resized to the opacity's size with cv::INTER_AREA, which averages the pixels that fall together. For grainOver(30.0, 0.5, 0.25, 1), the strokes and the flow are 160 by 120 today, and they stay so with the default, where the resize has nothing to average. With a scale of 2 the strokes are 320 by 240, and with 3 they are 480 by 360, while the flow reaching addHairGrain is 160 by 120 in both cases. Shrinking the mask before calling hairFlowOf would be simpler, but it would read directions from strokes that are already blurred together, and it would skip the averaging of the field that I want to exercise.

The criteria for a streak should be the same for both kinds of flow, so I move them into expectStreaksAlong rather than copy them. Its thresholds are the present ones: likeness above 0.3 at 1.5 pixels along the strokes, and at least 0.25 more than at 1.5 pixels across them. They should suit the shrunk case too, because all strokes in one picture share a single direction, and averaging equal directions leaves that direction unchanged. I keep the amount at 0.25 instead of deriving it from the scale, since likeness divides by the spread and the test is about direction.

The new test belongs to the HairStreaks fixture, so it runs at every angle that the fixture already uses, including 135 degrees, where the doubled angle is 270 and the sine component is negative. Each angle is tried at scales 2 and 3, and a trace message names the scale, because a failure inside the shared helper would otherwise not say which one broke. I leave the spread and the mean of the opacity out of this test, as they are a separate property from the direction of the streaks.

@@ -48,10 +48,22 @@
     return cv::mean((here - meanHere[0]).mul(shifted - meanThere[0]))[0] / (spreadHere[0] * spreadThere[0]);
 }
 
-cv::Mat grainOver(double degrees, double opacity, double amount, std::uint64_t seed) {
+// The grain is alike along the strokes at `degrees`, and clearly less so across them.
+void expectStreaksAlong(const cv::Mat& grain, double degrees) {
+    const cv::Point2d way(std::cos(degrees * pi / 180.0), std::sin(degrees * pi / 180.0));
+    const cv::Point2d across(-way.y, way.x);
+    const double alongTheHairs = likeness(grain, way * 1.5);
+    EXPECT_GT(alongTheHairs, 0.3);
+    EXPECT_GT(alongTheHairs, likeness(grain, across * 1.5) + 0.25);
+}
+
+// The template is drawn `templateScale` times as large as the brow, and its flow shrunk to fit.
+cv::Mat grainOver(double degrees, double opacity, double amount, std::uint64_t seed, int templateScale = 1) {
     const cv::Size size(160, 120);
+    cv::Mat flow;
+    cv::resize(hairFlowOf(strokesAt(degrees, size * templateScale)), flow, size, 0, 0, cv::INTER_AREA);
     cv::Mat grain(size, CV_32F, cv::Scalar(opacity));
-    addHairGrain(grain, hairFlowOf(strokesAt(degrees, size)), amount, seed);
+    addHairGrain(grain, flow, amount, seed);
     return grain;
 }
 
@@ -61,12 +73,17 @@
 // that follow the template's strokes, whichever way they lie.
 TEST_P(HairStreaks, RunAlongTheTemplatesStrokes) {
     const double degrees = GetParam();
-    const cv::Mat grain = grainOver(degrees, 0.5, 0.25, 1);
-    const cv::Point2d way(std::cos(degrees * pi / 180.0), std::sin(degrees * pi / 180.0));
-    const cv::Point2d across(-way.y, way.x);
-    const double alongTheHairs = likeness(grain, way * 1.5);
-    EXPECT_GT(alongTheHairs, 0.3);
-    EXPECT_GT(alongTheHairs, likeness(grain, across * 1.5) + 0.25);
+    expectStreaksAlong(grainOver(degrees, 0.5, 0.25, 1), degrees);
+}
+
+// A brow is drawn from a larger template, whose flow is shrunk with it: averaging the doubled
+// angles keeps the hairs' way, so the streaks still follow the strokes.
+TEST_P(HairStreaks, RunAlongTheStrokesOfAShrunkTemplate) {
+    const double degrees = GetParam();
+    for (const int templateScale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "template scale " << templateScale);
+        expectStreaksAlong(grainOver(degrees, 0.5, 0.25, 1, templateScale), degrees);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, HairStreaks, testing::Values(0.0, 30.0, 90.0, 135.0));
